The list box works out which rows are in view by hand at each place that needs it, and the offset is written differently from one place to the next: sometimes as one past the last row, sometimes as the last row itself, sometimes folded into a scroll distance. The scroll steps are taken from an array by the numeric value of the step, which works only while the order matches. This is hard to check and easy to get wrong by one. Please make this code say directly what it means. Selection, scrolling, repainting and signals must behave exactly as they do today.

The view of this list is described by two numbers from `m_rows`: `topIndex()`, the first row shown, and `visibleRows()`, how many rows fit. Several members need the last row in view or the distance to a row outside it, and each derives that again. The results agree today, but I have to redo the arithmetic at every place to be sure of it.

The forms really do differ. `IsItemVisible` tests `index < topIndex() + visibleRows()`, so it compares with one past the end. `MoveSelectedDown` computes `bottom` with a `- 1`, and a few lines later writes the same expression out again instead of using `bottom`. `selectRow` uses `>=` against the sum and then scrolls by `index - topIndex() - visibleRows() + 1`. The `Key_Down` case compares `selected` with the sum minus 1.

`scroll` has a related problem. It builds an array of four row counts and indexes it with `static_cast<int>(step)`. The comment above the array has to warn that the order of `ListScroll` must stay as it is. If that order changed, a step would silently take another step's row count, and a fifth step would read past the end of the array. The compiler probably objects to neither, because the cast hides the enumeration from it.

I want two small functions in the unnamed namespace. `lastRowInView` returns the top row plus the visible rows minus 1. `rowsToShow` returns how far the view has to move to show a given row: negative towards the start, positive towards the end, and 0 when the row is in view. They take the `QvListRows` by const reference, so they need no declaration in the class.

Making them members of `QvListRows` would also be reasonable, since that class holds both numbers. That would widen an interface for arithmetic that this list box needs for its own scrolling, and it would touch another file. Functions local to this file are enough, and they can move later if some other code wants them.

A local variable in each member would be the smallest step, but `MoveSelectedDown` shows why it is a poor fit. `bottom` is computed before `setTopIndex`, and the second condition needs the last row after it, so reusing `bottom` there would be wrong. A function that reads `m_rows` at each call gives the current answer both times. I have to keep that second call after the scroll.

An example for `MoveSelectedDown`: the top row is 3, 5 rows are in view, and the selection has just moved to row 8. At present `bottom` is 7, 8 is greater than 7, and `setTopIndex` receives 8 - 5 + 1, which is 4. With the new code `rowsToShow` returns 8 - 7, which is 1, and `setTopIndex` receives 3 + 1, again 4. If the list accepts that top row, the last row in view is then 8 and equals the selection, so `UpdateThumb` is emitted in both versions when the list scrolls.

The two Move members need care, because each of them looks at only one edge today. `MoveSelectedUp` scrolls only if the selection lies above the top row, and `MoveSelectedDown` only if it lies below the last row in view. Scrolling on any nonzero distance would be a change: with top row 5 and a selection that moves down from 0 to 1, the present code leaves the view alone. So the first acts only on a negative result and the second only on a positive one.

`selectRow` is different, since it already handles both edges, and there any nonzero distance is right. For top row 0, 5 rows in view and index 7, the present expression gives 7 - 0 - 5 + 1, which is 3, and `rowsToShow` gives 7 - 4, also 3. For index 2 neither present branch runs, and the new distance is 0. I keep a check for 0 rather than calling `scrollRows` regardless, so that a row already in view causes no call that did not happen before.

`IsItemVisible` becomes a comparison with the top row and `lastRowInView`, both inclusive. With whole row numbers, being less than 8 and being at most 7 are the same test. Its comment says that the row count is not checked, and this stays true, because `lastRowInView` also describes what fits and not what exists. The comment on the new function has to say so, otherwise someone may take it for the last row of the list.

For `scroll` I use a `switch` over the four `ListScroll` names that sets the row count. `LineUp` gives -1, `LineDown` gives 1, and the two page steps give minus and plus `page`. With top row 10 and 5 rows in view, `PageUp` asks for top row 5 in both versions, and `LineDown` asks for 11. The warning about the order goes away because the order no longer matters. I leave out a `default` label so that a compiler with the usual warnings can point out a step that is not handled.

The skinned scroll bar drives the list through `ScrollableList`, so `scroll` must keep its signature and still go through `setTopIndex`. It must also not start to emit `UpdateThumb`: it does not do so now, and a signal back to the frame during a scroll from the bar would be a new effect. I therefore do not route it through `scrollRows`, although that function looks convenient.

In `keyPressEvent` the page cases repeat `visibleRows()` four times. I name it `page` once, as `scroll` does, and use `lastRowInView` for the test in `Key_Down`. The order inside each case stays: the view moves first, then the selection. The row count would differ between the two statements only if a slot of `UpdateThumb` switched the brief view, which is probably never the case. I also leave the edge tests in the arrow cases alone, because dropping them would let `selectRow` change the selection before the thumb is updated.

Tests should pin the edges, since an error here is an error by one. With 5 rows in view and top row 3, rows 3 and 7 are visible and rows 2 and 8 are not. `Key_Down` on row 7 of a longer list should end with top row 4 and row 8 selected. `MoveSelectedDown` with the selection above the view should leave the top row as it is, and each of the four `ListScroll` steps should be checked from a middle position.

@@ -19,6 +19,25 @@
 constexpr int kRowLeft = 2;
 constexpr int kRowTop = 1;
 
+// The last row that fits in view, whether or not the list has that many rows: row 7 with top row 3
+// and 5 rows in view. It follows the top row, so it has to be asked for again after a scroll.
+int lastRowInView(const QvListRows& rows)
+{
+    return rows.topIndex() + rows.visibleRows() - 1;
+}
+
+// How many rows the view has to move by to show a row: negative towards the start, positive
+// towards the end, 0 when the row is in view. With top 0 and 5 rows in view, index 7 gives 3,
+// which shows rows 3 to 7.
+int rowsToShow(const QvListRows& rows, int index)
+{
+    if (index < rows.topIndex())
+        return index - rows.topIndex();
+    if (index > lastRowInView(rows))
+        return index - lastRowInView(rows);
+    return 0;
+}
+
 } // namespace
 
 CQvListBox::CQvListBox(QWidget* parent)
@@ -85,8 +104,10 @@
 {
     if (!m_rows.moveSelected(-1))
         return;
-    if (m_rows.selected() < m_rows.topIndex())
-        setTopIndex(m_rows.selected());
+    // Only a selection above the view scrolls; one that is still below it leaves the view alone.
+    const int rows = rowsToShow(m_rows, m_rows.selected());
+    if (rows < 0)
+        setTopIndex(m_rows.topIndex() + rows);
     if (m_rows.scrolls() && m_rows.selected() == m_rows.topIndex())
         emit UpdateThumb();
     update();
@@ -96,12 +117,12 @@
 {
     if (!m_rows.moveSelected(1))
         return;
-    // With top row 3 and 5 rows in view, bottom is 7; a selection at 8 makes row 4 the top, so row
-    // 8 comes last in view.
-    const int bottom = m_rows.topIndex() + m_rows.visibleRows() - 1;
-    if (m_rows.selected() > bottom)
-        setTopIndex(m_rows.selected() - m_rows.visibleRows() + 1);
-    if (m_rows.scrolls() && m_rows.selected() == m_rows.topIndex() + m_rows.visibleRows() - 1)
+    // Only a selection below the view scrolls. With top row 3 and 5 rows in view, a selection at 8
+    // makes row 4 the top, so row 8 comes last in view.
+    const int rows = rowsToShow(m_rows, m_rows.selected());
+    if (rows > 0)
+        setTopIndex(m_rows.topIndex() + rows);
+    if (m_rows.scrolls() && m_rows.selected() == lastRowInView(m_rows))
         emit UpdateThumb();
     update();
 }
@@ -144,7 +165,7 @@
 {
     // The row count is not checked: with top 0 and 5 rows in view, index 4 passes even if the list
     // has 2 rows.
-    return index >= m_rows.topIndex() && index < m_rows.topIndex() + m_rows.visibleRows();
+    return index >= m_rows.topIndex() && index <= lastRowInView(m_rows);
 }
 
 void CQvListBox::RedrawItem(int index)
@@ -189,10 +210,23 @@
 void CQvListBox::scroll(ListScroll step)
 {
     const int page = m_rows.visibleRows();
-    // Indexed by the ListScroll value, so its order must stay line up, line down, page up, page
-    // down, counted from 0.
-    const int rows[] = {-1, 1, -page, page};
-    setTopIndex(m_rows.topIndex() + rows[static_cast<int>(step)]);
+    int rows = 0;
+    // No default, so that the compiler can name a step that is missing here.
+    switch (step) {
+    case ListScroll::LineUp:
+        rows = -1;
+        break;
+    case ListScroll::LineDown:
+        rows = 1;
+        break;
+    case ListScroll::PageUp:
+        rows = -page;
+        break;
+    case ListScroll::PageDown:
+        rows = page;
+        break;
+    }
+    setTopIndex(m_rows.topIndex() + rows);
 }
 
 void CQvListBox::paintEvent(QPaintEvent*)
@@ -231,11 +265,10 @@
     if (index < 0 || index == m_rows.selected())
         return;
     m_rows.select(index);
-    // With top 0 and 5 rows in view, index 7 scrolls by 7 - 0 - 5 + 1 = 3, showing rows 3 to 7.
-    if (index < m_rows.topIndex())
-        scrollRows(index - m_rows.topIndex());
-    else if (index >= m_rows.topIndex() + m_rows.visibleRows())
-        scrollRows(index - m_rows.topIndex() - m_rows.visibleRows() + 1);
+    // A row outside the view on either side is scrolled to; one in view moves nothing.
+    const int rows = rowsToShow(m_rows, index);
+    if (rows != 0)
+        scrollRows(rows);
     update();
     emit SelChange(index);
 }
@@ -306,16 +339,17 @@
 {
     const int selected = m_rows.selected();
     const int last = m_rows.count() - 1;
+    const int page = m_rows.visibleRows();
     switch (event->key()) {
     case Qt::Key_PageUp:
         // The view moves first: top 10, selection 12 and 5 rows in view become top 5 and selection
         // 7, the same place on the screen.
-        scrollRows(-m_rows.visibleRows());
-        selectRow(std::max(selected - m_rows.visibleRows(), 0));
+        scrollRows(-page);
+        selectRow(std::max(selected - page, 0));
         break;
     case Qt::Key_PageDown:
-        scrollRows(m_rows.visibleRows());
-        selectRow(std::min(selected + m_rows.visibleRows(), last));
+        scrollRows(page);
+        selectRow(std::min(selected + page, last));
         break;
     case Qt::Key_Up:
         if (selected == m_rows.topIndex() && selected > 0)
@@ -323,7 +357,7 @@
         selectRow(std::max(selected - 1, 0));
         break;
     case Qt::Key_Down:
-        if (selected == m_rows.topIndex() + m_rows.visibleRows() - 1 && selected < last)
+        if (selected == lastRowInView(m_rows) && selected < last)
             scrollRows(1);
         selectRow(std::min(selected + 1, last));
         break;
